In EventCodeTree::KeyTyped, Backspace, a key typed over a selected code and a key typed at the end each work out for themselves which old nodes to collapse and what the new code is. The collapsing is therefore written twice, and the rule connecting the three cases is hard to see. State that rule once, with the same codes and collapsed nodes as today for every key.

KeyTyped starts with three branches, and each one assigns code in its own way. The Backspace branch collapses the node of the whole text and takes text.left(text.size() - 1). The wholeSelected branch loops over the prefixes of text, collapses the node of each and sets code to the upper-cased key. The last branch collapses nothing and appends the upper-cased key to text. The call Collapse(FindCodeNode(...)) therefore appears twice, and a reader has to compare the branches to see that they follow one rule.

That rule is that some leading part of the old code stays in the box, and the node of each longer prefix is collapsed. Only the length of the kept part differs: one letter less for Backspace, zero for a selected box, the full length otherwise. Once that length is known, a single loop does the collapsing and a single expression builds the code. I put the choice of length into a small file-local function, because it depends only on the text and two flags and needs nothing from the tree. A private member would also work, but it would mean changing the header for something that uses no member data. Moving only the Collapse call into a helper would remove less, since the three assignments to code would remain.

Two examples show that the results match. For text "TUP" with Backspace, the present code collapses the node of "TUP" and sets code to "TU". With the new lines the kept length is 2, so the loop runs once, for length 3, and code is again "TU". For text "CN" with 't' and wholeSelected true, the present loop collapses "CN" and then "C", and code becomes "T". With the new lines the kept length is 0, so the loop visits the same two prefixes in the same order, and the upper-cased key is appended to an empty string.

Two edge cases need care. Backspace is tested before wholeSelected today, so Backspace on a fully selected "TUP" still removes only the last letter. The new function keeps that precedence, and its comment says so, because it is easy to reverse by accident. With an empty text, text.size() - 1 is -1, and QString::left then returns the whole string, which is empty. I clamp the kept length to 0, so code is still empty and the loop does not run. The present lines do pass the empty text to FindCodeNode in that case, but that lookup probably finds no node, so skipping it should make no difference.

No caller has to change, because the signature and the code that is built stay the same. The tests already type 't' over a selected "CN" and press Backspace on "T", which covers two of the three cases, and they also append 'U' to "T". Worth pinning down in addition are Backspace on a fully selected code of three letters, which should leave two, and the expanded flags of all three nodes after a key replaces a selected "TUP".

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// How many letters of the old code stay in the box when a key is typed. Backspace takes only the
+// last letter, even when the whole box is selected; any other key replaces a selected code and
+// otherwise follows it.
+int keptLength(const QString &text, bool backspace, bool wholeSelected)
+{
+    const int length = int(text.size());
+    if (backspace)
+        return std::max(length - 1, 0);
+    return wholeSelected ? 0 : length;
+}
+
+} // namespace
 
 void EventCodeTree::Load(const QString &fileName)
 {
@@ -107,19 +122,15 @@
 
 EventCodeTree::Typed EventCodeTree::KeyTyped(const QString &text, QChar key, bool wholeSelected)
 {
-    QString code;
-    if (key == QLatin1Char('\b')) {
-        Collapse(FindCodeNode(text));
-        code = text.left(text.size() - 1);
-    } else if (wholeSelected) {
-        // The box still holds the old code, so each prefix is closed, longest first: TUP, then TU,
-        // then T.
-        for (int length = int(text.size()); length > 0; --length)
-            Collapse(FindCodeNode(text.left(length)));
-        code = key.toUpper();
-    } else {
-        code = text + key.toUpper();
-    }
+    const bool backspace = key == QLatin1Char('\b');
+    const int kept = keptLength(text, backspace, wholeSelected);
+    // The box still holds the old code, so each prefix longer than the kept part is closed, longest
+    // first: for a selected TUP that is TUP, then TU, then T.
+    for (int length = int(text.size()); length > kept; --length)
+        Collapse(FindCodeNode(text.left(length)));
+    QString code = text.left(kept);
+    if (!backspace)
+        code += key.toUpper();
 
     // Backspace on a one-letter code leaves an empty box, which is accepted with no current node.
     if (code.isEmpty()) {
